In the scheme-making dialog, a listed step whose parameter data is too long for a scheme record vanishes without a word: Save writes a file that lacks it, and the OK button hands on a scheme that lacks it. The user believes the whole list was saved or will run, and gets different photos. Clicking Save or the OK button with such a step in the list should be refused with a message and should show which step is at fault. Saving should also report failure, and write no file, when a step could not be added for another reason.

CreateScheme walks m_steps and calls AddStep for each step, passing its type, its parameter bytes and their length. AddStep answers false when memory runs out or when the data is too long for a record, and CreateScheme ignores that answer. The loop simply goes on with the next step, so the scheme that comes back can be shorter than the list.

Nothing downstream notices. OnSave builds the scheme, calls Save and looks only at the result of Save. Save writes the steps the scheme holds, and a scheme with one step fewer is still a perfectly valid scheme. The "cannotopensave" message therefore does not appear, and the user is left with a file that looks like a success.

The OK button has the same weakness by a different route. ProcessMessage deals with kRemoveId and kSaveId and then passes every message to CDialogSprite::ProcessMessage, so kIDOK goes straight through. After the dialog closes, the batch service takes CreateScheme's result as its scheme. A missing step there is arguably worse than in a file, because it affects every photo of the batch.

The limit is known in advance. CAutoSchemeSteps::kMaxData is kMaxRecord minus 6, which is 65530 bytes. An AUTOMATION_STEP keeps its whole parameter record in a vector with no such bound. Most steps are probably far smaller, but nothing in this dialog guarantees it.

Take three steps with 40, 70000 and 12 parameter bytes. At present AddStep accepts the first, refuses the second and accepts the third. Save then writes two records, of 50 and 22 bytes with their length fields, and OnSave ends without a message. With the new check, FirstOversizedStep returns 1, the second row becomes selected, the message appears, and OnSave returns before it asks for a name.

The boundary has to agree with AddStep. A step of exactly 65530 bytes fits and must still be saved, while one of 65531 bytes is refused. FitsRecord therefore uses <= against kMaxData. It compares the vector's size_t size, not the value that CreateScheme narrows to uint32_t, so a huge size cannot wrap round and look small.

I considered making CreateScheme return a null pointer when a step is refused. That would be a compact signal, but the batch service assigns the result directly, and whether it copes with null would still have to be checked. It would also come too late for the OK button, because the dialog would already be closed and the user could no longer drop the step. I keep CreateScheme's result as it is and stop the two buttons beforehand.

Disabling Save and OK while an oversized step is listed is another option. The user would then face two dead buttons without any reason given. A refusal on the click, together with the offending row being selected, tells more. It also leads to the remedy, since UpdateInterface can then enable the remove button for that row.

For the message I reuse "cannotopensave", because CStringTab::Str asserts on a key that does not exist, and this change adds no texts. The wording was chosen for a failed save and is probably less exact for the OK button, so the selected row carries the real information. I show it with the error icon, as the nested-scheme refusal does, because the list itself is what prevents the action.

In OnSave the new check sits after the nested-scheme test and before the prompt. A list with a nested scheme step thus keeps the message it gets today, even if it also holds an oversized step. As with the nested test, the user is not asked for a name that would then be useless. The OK button gets only the length check, since nested steps are refused for saving and nothing here refuses them for a batch.

The length check cannot foresee an allocation failure inside AddStep. For that case OnSave compares scheme->m_rgSteps.size() with m_steps.size() once the scheme is built. If they differ, Save is not called and the existing failure message appears. Because the comparison comes first in the condition, an earlier file of the same name stays untouched. The batch route does not get this second check, so running out of memory while the batch scheme is built remains as it is now.

In ProcessMessage the refusal returns true without calling the base class. That matters, because the base class turns kIDOK into the end of the dialog. When every step fits, the OK message takes the same path as before. The base class also treats the Return key as OK. With the button focused this probably arrives as a click, but whether Return can reach the base class directly while another control has the focus still has to be checked.

Selecting the row needs a little care. OnSave can run before the list exists, and the list could hold fewer rows than m_steps if UpdateList has not run since the vector changed. SelectRow therefore does nothing without a list or for a row the list does not have, and the message still appears. I call UpdateInterface right after it, so that the remove button does not have to wait for the selection message. If the oversized step is the only one, it cannot be removed, and cancelling is the way out.

A test should set m_pMessageBox and m_askName and use steps of 65530 and 65531 bytes. With the longer one, OnSave should show one message, never call m_askName and leave no file, and a kIDOK button message should leave GetEndCode at 0. With the shorter one, saving should succeed and the loaded file should hold the step. A third case should remove the selected oversized row and find that saving then works.

@@ -3,11 +3,15 @@
  * shows m_steps[n]; removing a step erases it from the vector and then refills the list, which
  * keeps the two in step. Saving asks for a name, builds the scheme with CreateScheme and writes it
  * to the scheme folder. Removing and saving arrive as button messages, and the base class sees
- * those messages afterwards as well.
+ * those messages afterwards as well. The message of the OK button is held back from it while the
+ * list has a step that is too long for a scheme: CreateScheme would leave that step out, and the
+ * batch would run without it. Saving is refused for the same reason. Both refusals select the step,
+ * so that the user can remove it.
  */
 #include "MakeBatchDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -25,6 +29,29 @@
 
 // Limits both the prompt's buffer and the part of the name that OnSave uses.
 constexpr int kMaxNameChars = 32;
+
+// Whether the step's parameter bytes fit into one record of a scheme; AddStep refuses longer ones.
+// Looks at the full size, before CreateScheme narrows it to 32 bits.
+bool FitsRecord(const AUTOMATION_STEP& step)
+{
+    return step.param.size() <= CAutoSchemeSteps::kMaxData;
+}
+
+// The index of the first step that is too long for a scheme, which is also its row in the list;
+// -1 when all of them fit.
+int FirstOversizedStep(const std::vector<AUTOMATION_STEP>& steps)
+{
+    const auto found = std::find_if_not(steps.begin(), steps.end(), FitsRecord);
+    return found == steps.end() ? -1 : int(found - steps.begin());
+}
+
+// Selects the row and scrolls to it. Does nothing without a list, or when the list was not refilled
+// since the steps changed and lacks the row.
+void SelectRow(CFlatSimpleList* list, int row)
+{
+    if (list && row < list->GetRowCount())
+        list->SelectItem(row, true, false);
+}
 
 } // namespace
 
@@ -74,10 +101,21 @@
     if (mes->code == SMES_TREE_SELECT) {
         UpdateInterface();
     } else if (mes->code == SMES_BUTTON) {
-        if (mes->wparam == kRemoveId)
+        if (mes->wparam == kRemoveId) {
             OnRemoveStep();
-        else if (mes->wparam == kSaveId)
+        } else if (mes->wparam == kSaveId) {
             OnSave();
+        } else if (mes->wparam == kIDOK) {
+            // The opener takes CreateScheme after OK, when the user can no longer change the list.
+            const int oversized = FirstOversizedStep(m_steps);
+            if (oversized >= 0) {
+                SelectRow(m_pList, oversized);
+                UpdateInterface();
+                Say("cannotopensave", MSGBOX_ICON_ERROR);
+                // The base class would end the dialog, so it does not get this message.
+                return true;
+            }
+        }
     }
     return CDialogSprite::ProcessMessage(mes);
 }
@@ -109,6 +147,15 @@
     });
     if (nested) {
         Say("SchemecannotcontainsScheme", MSGBOX_ICON_ERROR);
+        return;
+    }
+    // Also before the prompt: the file would lack a step that is too long for a record. The row is
+    // selected because the message does not say which step it is.
+    const int oversized = FirstOversizedStep(m_steps);
+    if (oversized >= 0) {
+        SelectRow(m_pList, oversized);
+        UpdateInterface();
+        Say("cannotopensave", MSGBOX_ICON_ERROR);
         return;
     }
     wxString name;
@@ -131,7 +178,10 @@
     // Written through a temporary file beside it: an earlier scheme of that
     // name is replaced whole or stays as it was.
     const std::shared_ptr<CAutoSchemeSteps> scheme = CreateScheme();
-    if (!scheme->Save(path.wc_str()))
+    // Steps can still be missing here, when memory ran out while they were copied. Such a scheme is
+    // not written, so that an earlier file of that name is not replaced by an incomplete one.
+    const bool complete = scheme->m_rgSteps.size() == m_steps.size();
+    if (!complete || !scheme->Save(path.wc_str()))
         Say("cannotopensave", MSGBOX_ICON_INFORMATION);
 }
 
@@ -142,7 +192,9 @@
     scheme->SetPath(L"");
     // The gallery takes a node with this flag set for a folder.
     scheme->m_bUnchanged = false;
-    // Type and parameter bytes go over in list order; the captions stay behind.
+    // Type and parameter bytes go over in list order; the captions stay behind. A step that AddStep
+    // refuses is left out: the dialog stops steps that are too long before it gets here, and OnSave
+    // compares the number of steps afterwards.
     for (const AUTOMATION_STEP& step : m_steps)
         scheme->AddStep(step.head.nStepID, step.param.data(), uint32_t(step.param.size()));
     return scheme;
